When a request is signed, the credential scope is written out in two places: once for the string to sign and once for the Credential field. A comment is all that asks for the two to match. The headers are likewise normalized and sorted twice per signature, once for the hashed request and once for SignedHeaders. If either pair ever drifts apart, the signature no longer matches what the header declares. Give the scope one definition, and have each signature work from a single sorted header list. Signatures, header text and the existing functions must stay exactly as they are.

Two facts appear twice in a Signature Version 4 header. The scope of day, region, service and "aws4_request" is part of the string to sign and also part of the Credential field. The list of header names is part of the canonical request and also the SignedHeaders field. A server probably rebuilds the signature from what the header declares, so both copies must be identical.

The present code builds each copy separately. stringToSign assembles scope from amzDate.substr(0, 8), region and service, and authorization spells the same sequence again inside its return expression, using date, c.region and c.service. The comment in stringToSign says that the two must match, but nothing in the code ties them together. The headers have the same shape of problem: canonicalRequest calls sortedHeaders(r) on the way to the hash, and authorization calls it again for the SignedHeaders field. The results agree today because both calls receive the same request. The output is therefore correct, and what I want to fix is the duplication.

The scope is the simple half. A file-local credentialScope takes amzDate, region and service and returns the joined text, and both stringToSign and authorization use it. I let it take the full amzDate instead of the day, so the rule about the first 8 characters sits beside the scope format it belongs to. The date local in authorization has to stay, since the key chain most likely needs the day on its own.

The headers need a little more, because the sorted list is created inside canonicalRequest and lost when that function returns. Its signature is public, and so is that of stringToSign, so I leave both alone and move their bodies into two file-local helpers. joinRequest takes the request and an already sorted list, while joinStringToSign takes the date, the scope and the canonical text. authorization can then sort once, pass that list to joinRequest and give the same list to signedHeaderList. The public functions become short calls to the same helpers, so there is still one definition of each format.

I considered having authorization keep calling stringToSign and cut the scope and the names back out of the returned text. That does not work for the names, because the canonical request is present there only as a hash. Parsing text that the code has just built would also be more fragile than the duplication. Adding parameters to the public functions would reach into the header for something that callers have no use for. The S3 destination code calls authorization with a request, credentials and a date, and that call remains valid unchanged.

Take amzDate "20240102T030405Z", region "eu-west-1" and service "s3". Under the present lines stringToSign makes "20240102/eu-west-1/s3/aws4_request", and authorization separately joins the same pieces after the access key ID and a slash. Under the new lines credentialScope returns that text once within authorization, and it goes into both places. With the headers X-Amz-Date, Host and X-Amz-Content-Sha256, both versions give "host;x-amz-content-sha256;x-amz-date" in SignedHeaders, but the new lines sort the headers once where the present ones sort them twice.

The edge cases carry over. An amzDate shorter than 8 characters still yields whatever substr(0, 8) returns, with no exception. A request without headers still gives an empty names line in the canonical request and an empty SignedHeaders value. The sorting and the scope come after kSigning is derived, and the loop that wipes the four keys still follows the final hmac call directly. The comment at the top of the file says that canonicalRequest and authorization each sort afresh, which stops being true, so it has to describe the shared list and scope instead.

A test should pin the full authorization value for a fixed request, credentials and date, because any change in separators or order alters the signature. It should also check that the third line of stringToSign equals the part of Credential after the access key ID, and that SignedHeaders equals the names line of canonicalRequest. Mixed-case header names given out of order make that second check meaningful.

@@ -3,9 +3,9 @@
  * encoded path, canonicalQuery, the sortedHeaders lines and the payload hash. stringToSign hashes
  * that result under a day/region/service scope. authorization derives a signing key by chaining
  * HMAC-SHA256 over the day, region, service and "aws4_request", then signs the string and formats
- * the header value. canonicalRequest and authorization each lower-case and sort the headers
- * afresh, so SignedHeaders always lists exactly the lines that were hashed. Intermediate keys and
- * the HMAC output buffer are wiped after use.
+ * the header value. authorization sorts the headers and builds the scope once, and uses each in
+ * both the string to sign and the header value, so SignedHeaders always lists exactly the lines
+ * that were hashed. Intermediate keys and the HMAC output buffer are wiped after use.
  */
 #include "core/backup/sigv4.h"
 
@@ -78,6 +78,27 @@
     return out;
 }
 
+// The first 8 characters of "YYYYMMDDTHHMMSSZ" are the day, giving a scope such as
+// "YYYYMMDD/<region>/s3/aws4_request". The string to sign and the Credential field must carry the
+// same scope, so both take it from here.
+std::string credentialScope(const std::string& amzDate, const std::string& region,
+                            const std::string& service) {
+    return amzDate.substr(0, 8) + "/" + region + "/" + service + "/aws4_request";
+}
+
+// h is sortedHeaders(r). The caller passes it in so that it can list the same lines in SignedHeaders.
+std::string joinRequest(const Request& r, const std::vector<std::pair<std::string, std::string>>& h) {
+    std::string out = r.method + "\n" + r.encodedPath + "\n" + canonicalQuery(r.query) + "\n";
+    for (const auto& [k, v] : h) out += k + ":" + v + "\n";
+    out += "\n" + signedHeaderList(h) + "\n" + r.payloadHash;
+    return out;
+}
+
+std::string joinStringToSign(const std::string& amzDate, const std::string& scope,
+                             const std::string& canonical) {
+    return "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + Sha256::hexOf(canonical);
+}
+
 } // namespace
 
 std::string uriEncode(const std::string& text, bool keepSlash) {
@@ -113,20 +134,12 @@
 }
 
 std::string canonicalRequest(const Request& r) {
-    auto h = sortedHeaders(r);
-    std::string out = r.method + "\n" + r.encodedPath + "\n" + canonicalQuery(r.query) + "\n";
-    for (const auto& [k, v] : h) out += k + ":" + v + "\n";
-    out += "\n" + signedHeaderList(h) + "\n" + r.payloadHash;
-    return out;
+    return joinRequest(r, sortedHeaders(r));
 }
 
 std::string stringToSign(const Request& r, const std::string& amzDate, const std::string& region,
                          const std::string& service) {
-    // The first 8 characters of "YYYYMMDDTHHMMSSZ" are the day, giving a scope such as
-    // "YYYYMMDD/<region>/s3/aws4_request". This must match the Credential scope that authorization
-    // writes.
-    std::string scope = amzDate.substr(0, 8) + "/" + region + "/" + service + "/aws4_request";
-    return "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + Sha256::hexOf(canonicalRequest(r));
+    return joinStringToSign(amzDate, credentialScope(amzDate, region, service), canonicalRequest(r));
 }
 
 std::string authorization(const Request& r, const Credentials& c, const std::string& amzDate) {
@@ -137,10 +150,12 @@
     std::string kRegion = hmac(kDate, c.region);
     std::string kService = hmac(kRegion, c.service);
     std::string kSigning = hmac(kService, "aws4_request");
-    std::string sig = hmac(kSigning, stringToSign(r, amzDate, c.region, c.service));
+    auto h = sortedHeaders(r);
+    std::string scope = credentialScope(amzDate, c.region, c.service);
+    std::string sig = hmac(kSigning, joinStringToSign(amzDate, scope, joinRequest(r, h)));
     for (std::string* key : {&kDate, &kRegion, &kService, &kSigning}) wipe(*key);
-    return "AWS4-HMAC-SHA256 Credential=" + c.accessKeyID + "/" + date + "/" + c.region + "/" + c.service +
-           "/aws4_request,SignedHeaders=" + signedHeaderList(sortedHeaders(r)) +
+    return "AWS4-HMAC-SHA256 Credential=" + c.accessKeyID + "/" + scope +
+           ",SignedHeaders=" + signedHeaderList(h) +
            ",Signature=" + lowerHex(reinterpret_cast<const unsigned char*>(sig.data()), sig.size());
 }
 
